When a compile leaves characters out of the braille, the box that lists them does not always let the transcriber recognise them. A no-break space appears as a blank between quotes and a soft hyphen as an empty pair. An en dash, a curly quote or a loose accent looks like the keyboard character it resembles.

The box should give the no-break space and the soft hyphen by code and name. Signs easily taken for another character, such as those dashes, quotes and accents, should carry their name and code beside the character. Other characters should read as they do today.

MensagemOmitidos builds one line of the box per omitted character. It decides between two forms: the word "código" with the number when the flag invisivel is true, and the character itself between double quotes when it is false. The line number and the count are appended afterwards. The choice of form is therefore the only thing that tells the transcriber which character to look for, and it fails for two groups of characters.

The first group is characters that leave no mark. The test for invisivel accepts codes below 32, then 127, 129, 141, 143, 144 and 157. The comment above it promises that codes that show nothing are named by their number, but code 160, the no-break space, and code 173, the soft hyphen, are missing from the test. Both fall to the quoted form, so the promise is broken for the two invisible characters that text pasted from a word processor is most likely to hold.

The second group is characters that do leave a mark, but a misleading one. Code 150 between quotes looks like a hyphen, code 130 looks like a comma, and code 146 looks like the apostrophe key. The transcriber goes to the line, sees what seems to be an ordinary character, and may well conclude that the program is wrong. The message is accurate, yet it does not say what makes the character different from the one on the keyboard.

Two inputs show the effect. An Omitido with caractere 160, linha 4 and vezes 3 gives today a blank between quotes, followed by " na linha 5 (3 vezes no texto)". With the new text it gives "código 160 (espaço não separável) na linha 5 (3 vezes no texto)". The number comes first, as it already does for control codes, and the name follows in parentheses.

An Omitido with caractere 150, linha 0 and vezes 1 gives today the dash between quotes and " na linha 1". The new text keeps the quoted dash and puts " (meia-risca, código 150)" between it and " na linha 1". I keep the character visible here because the user can still compare it with the line in the editor. The name and the code only add what the glyph cannot say.

The simplest alternative is to add 160 and 173 to the existing condition and stop there. That repairs the comment's promise, but "código 173" alone means little to somebody who transcribes books, and it does nothing for dashes and quotes. Another alternative is to print the code for every character. That would alter the line for signs such as the euro, which anybody recognises at sight, and it would make the box longer without helping.

So I want a small table of codes and names, kept next to kOmitidosNaCaixa because both concern the same box. A code that has a row gets its name, and a code without one keeps today's form. The table holds the two invisible characters and the signs that pass for another character: low and curly quotes, single angle quotes, dashes, the one-character ellipsis, loose accents, the broken bar, dots, the degree and ordinal signs, and the multiplication sign.

The names are Portuguese text with accents, and the program's strings are Windows-1252 bytes, so each name has to use the _cp suffix, as the neighbouring messages do. The suffix yields a TextoFixo, which can live in a constexpr table and converts to std::string when the line is composed. A plain literal such as "travessão" would put UTF-8 bytes into the box and show two wrong characters in place of one.

I keep the table in code order and look it up with std::ranges::lower_bound. Its size does not demand a binary search, but the order makes the table easy to read and extend, and a static_assert can then reject a row that is out of place or a code given twice. Without that check, a misplaced row could make the search miss a name silently, and the only symptom would be a box that falls back to the bare character.

Visibility and naming stay separate questions. NaoAparece answers whether a code leaves a mark, with the present list plus 160 and 173, and NomeDoCaractere answers whether it has a name. DescreveCaractere combines them into four cases: an invisible code with or without a name, and a visible character with or without one. Deriving invisibility from the table would be wrong, because most of its rows are visible signs and the control codes have no row at all.

Control codes and the five undefined places of the code page therefore keep their exact present text: code 129 still reads "código 129". I leave them unnamed on purpose, since the names of control characters are mostly terminal jargon that would not help anybody find them. The euro, code 128, has no row either, so it stays as the bare quoted character.

The rest of each line is untouched. A negative linha still appends " no cabeçalho" and goes on to the next entry, and the count in parentheses still appears only when vezes is above 1. One result is that a named character met several times carries two pairs of parentheses, one for its identity and one for its count. They hold different kinds of information and read in a natural order, so I accept that instead of rewording the count.

Callers see no change of interface. MensagemOmitidos keeps its signature, and its text goes to dialogos().MensagemOK as before. The declaration's comment says that the message gives each character, or its code when it shows nothing, and that becomes true for 160 and 173 as well. The names make some lines longer, but the service is described as sizing that box to its text, and at most ten characters are named.

A test should pin one input for each of the four cases: 160 with its code and name, 150 with the character, name and code, 129 with its code alone, and 128 with the quoted character alone. Code 173 deserves its own check because it is the other invisible character that the present test misses. It is also worth checking a named character with linha -1, to confirm that " no cabeçalho" follows the closing parenthesis, and one with vezes above 1, to fix the order of the two parentheses.

@@ -3,6 +3,9 @@
 // the paginated draft through the page stage.
 #include "core/dmtraduz.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/dmantigo.h"
@@ -27,6 +30,49 @@
 // At most this many characters are named in the box; the rest are counted.
 constexpr std::size_t kOmitidosNaCaixa = 10;
 
+// Names for the characters that the box alone does not tell apart: the two
+// that show nothing though they are no control codes (160, 173), and those
+// easily taken for another character (a dash for the hyphen, a low quote for
+// the comma, a loose accent for a quote). In code order.
+struct NomeCaractere {
+    unsigned char codigo;
+    TextoFixo nome;
+};
+
+constexpr NomeCaractere kNomesCaracteres[] = {
+    {130, "aspa simples baixa"_cp},
+    {132, "aspas duplas baixas"_cp},
+    {133, "reticências em um só caractere"_cp},
+    {136, "acento circunflexo solto"_cp},
+    {139, "aspa angular simples de abertura"_cp},
+    {145, "aspa simples de abertura"_cp},
+    {146, "aspa simples de fechamento"_cp},
+    {147, "aspas duplas de abertura"_cp},
+    {148, "aspas duplas de fechamento"_cp},
+    {149, "marcador de lista"_cp},
+    {150, "meia-risca"_cp},
+    {151, "travessão"_cp},
+    {152, "til solto"_cp},
+    {155, "aspa angular simples de fechamento"_cp},
+    {160, "espaço não separável"_cp},
+    {166, "barra vertical partida"_cp},
+    {168, "trema solto"_cp},
+    {173, "hífen opcional"_cp},
+    {175, "mácron"_cp},
+    {176, "sinal de grau"_cp},
+    {180, "acento agudo solto"_cp},
+    {183, "ponto mediano"_cp},
+    {184, "cedilha solta"_cp},
+    {186, "ordinal masculino"_cp},
+    {215, "sinal de multiplicação"_cp},
+};
+
+// NomeDoCaractere searches the table by halves.
+static_assert(std::ranges::adjacent_find(kNomesCaracteres, std::ranges::greater_equal{},
+                                         &NomeCaractere::codigo) ==
+                  std::ranges::end(kNomesCaracteres),
+              "kNomesCaracteres: codes out of order or repeated");
+
 void MostraErroDisco()
 {
     dialogos().Caixa(MsgErroDisco, "Erro", Icone::Erro, Botoes::OK);
@@ -40,6 +86,45 @@
     for (size_t i = 0; i < 10; ++i)
         if (s[i] != ' ') return false;
     return true;
+}
+
+// True for the codes that show nothing in a box: the controls, the places
+// Windows-1252 leaves undefined, the no-break space and the soft hyphen.
+bool NaoAparece(unsigned char c)
+{
+    switch (c) {
+    case 127:
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+    case 160:
+    case 173:
+        return true;
+    default:
+        return c < 32;
+    }
+}
+
+// The character's name in kNomesCaracteres; "" when it needs none.
+std::string NomeDoCaractere(unsigned char c)
+{
+    const auto* n = std::ranges::lower_bound(kNomesCaracteres, c, {}, &NomeCaractere::codigo);
+    if (n == std::ranges::end(kNomesCaracteres) || n->codigo != c) return std::string();
+    return n->nome;
+}
+
+// One omitted character as the box names it: between quotes, or by its code
+// when it shows nothing; with its name when it has one, and then a visible
+// character gives its code too.
+std::string DescreveCaractere(unsigned char c)
+{
+    const std::string codigo = "código "_cp + std::to_string(c);
+    const std::string nome = NomeDoCaractere(c);
+    if (NaoAparece(c)) return nome.empty() ? codigo : codigo + " (" + nome + ")";
+    const std::string sinal = "\"" + std::string(1, static_cast<char>(c)) + "\"";
+    return nome.empty() ? sinal : sinal + " (" + nome + ", " + codigo + ")";
 }
 
 // Keeps only the first line written (CompilaLinha's result).
@@ -83,12 +168,7 @@
     std::string m = "Caracteres sem sinal em braille, deixados fora do braille:"_cp;
     for (std::size_t i = 0; i < omitidos.size() && i < kOmitidosNaCaixa; ++i) {
         const EstadoCompilacao::Omitido& o = omitidos[i];
-        const unsigned char c = o.caractere;
-        // Codes that show nothing are named by their number.
-        const bool invisivel = c < 32 || c == 127 || c == 129 || c == 141 || c == 143 ||
-                               c == 144 || c == 157;
-        m += "\r\n";
-        m += invisivel ? "código "_cp + std::to_string(c) : "\"" + std::string(1, static_cast<char>(c)) + "\"";
+        m += "\r\n" + DescreveCaractere(o.caractere);
         if (o.linha < 0) {
             m += " no cabeçalho"_cp;
             continue;
